When a listing is written in place over an existing file, and the input then fails while being read, the old listing is already gone: the output is opened, and so emptied, before the input is read. A run that fails to read its input should leave whatever stands at the output's name exactly as it was, and create nothing there. Outputs that are refused should still be refused without reading the input. If the input cannot be read and the output cannot be opened either, the read failure is the one to report. Exit statuses and message texts stay the same.

ListFile currently opens the input, works out whether the output must be refused, opens the output through OpenUnlessRefused, loads the external decoder library, and then reads the input with ReadConfigBytes. A read error is therefore discovered when the output is already open. The code answers that with output.Discard() and a "read" message, which is the right answer only if discarding can undo the opening.

For most outputs it can. A WholeFile is normally written under a hidden name and renamed at the end, so discarding removes the hidden file and the old one survives. But the header of WholeFile also describes writing in place, for a target where no file can be created beside it, and says that this works as a plain open for writing does. Opening such a file empties it. Exports avoid the problem by deferring that open, and ListFile passes !listing for exactly this purpose. Listings have no such deferral, so the old text is lost at the open and Discard probably has nothing to restore it from.

Take an old listing of 3,000 bytes in a folder where no new file can be created, and an input whose fread fails with EIO. Under the present order OpenUnlessRefused succeeds and the listing drops to 0 bytes. Then ReadConfigBytes returns false, the "read" error is reported and the status is kExitFileError, which is 2. The user is left with an empty file in return for a run that produced nothing. With the read placed first, the same run reports the same error with the same status 2, and the 3,000 bytes are still there because the output was never opened.

One alternative is to defer the in-place open for listings too, as exports do. That does not fit well, because a listing is written as it is rendered, and the deferral belongs to the output classes rather than to this function. The cause here is only the order of steps. The input is at most kConfigImageSize bytes in memory plus one probing byte, so reading it early costs nothing that the run does not already pay.

The remaining question is where exactly the read goes. The refusal check needs the input's identity, which OpenForReading supplies, so the input has to be opened before RefusedOutput is called. The simplest rearrangement would open, read and close the input in one step and check the output afterwards. I decide against that, because a refused output would then be reported only after the whole input has been read, and with a slow pipe as input the user would wait for a refusal that was already certain.

So the sequence becomes: open the input, compute refused, load the image only when refused is empty, then construct the Output and call OpenUnlessRefused. When refused holds a message, loading is skipped and OpenUnlessRefused writes the refusal as it does today. The empty image is never rendered in that case, because ListFile returns straight away.

This order leaves the input stream open across more ways out. The present code already carries a comment explaining that one return has to close the input while later ones need not, and that is a rule the next person to move a step will break. I therefore give the input a small owner, InputFile, which closes its stream in Close and calls Close from its destructor. The refusal path and the read-error path then need no fclose of their own.

InputFile follows the conventions that WholeFile already sets for the output side: Open takes a name and a FileError pointer and returns a bool, and copying is deleted. Because it remembers its name, it can fill in the complete failure itself, with "open" or "read", the name and the errno value. ListFile then hands that to ReportFileError, and the three parts of each message are the same ones it passes today.

The reading logic itself moves into InputFile::Load unchanged in substance. errno is still cleared before fread, and EIO still stands in when a failed read leaves it at 0. The error is recorded before anything closes the stream, which matters because fclose may overwrite errno. On success Load closes the file at once, so the input is not held open during rendering, as is the case now.

The probe for a longer file also keeps its condition. For an input of exactly 524,288 bytes, count equals kConfigImageSize, fgetc returns EOF and more is false, so the image is not marked as truncated. For 524,289 bytes fgetc returns a byte and more is true. Both results are the same under the old and the new code, and the truncation notice still comes after the output has been opened, so a failed open does not gain an extra line.

One visible difference in precedence remains. If the input fails to read and the output also cannot be opened, today the output's error is reported because it is met first. Afterwards the read error is reported, and the output is not tried at all. I think that is the better message, since nothing could have been written anyway, and the status is kExitFileError in both cases. An input that cannot be opened is still reported before either of them.

Interrupts deserve a thought as well, because OpenUnlessRefused is also where they start to be caught. With the new order an interrupt during a slow read arrives before that point. No hidden file or folder exists yet, so there is nothing to clean up, and the default action of the signal is fine. A test that waits for a hidden output file while the input is still blocked would have to wait at a later step, so that still has to be checked in the test suite.

FileError error is now declared near the top of ListFile and serves the open, the load and the commit, so the separate declaration before output.Commit has to go, or it would be a redeclaration in the same scope. The comment at the head of the file and the one above ListFile both describe the order of steps, and they need to state that reading comes before opening the output, with the reason, so that nobody swaps the two back.

A test should pin down the case that motivates this: an existing listing in a folder that allows no new files, an input that opens but fails on read, and afterwards status 2 with the old contents intact. A second test should name the input itself as the output and expect the refusal with the input unchanged. It is also worth checking that a failed read leaves no hidden entry beside an ordinary target, and that inputs of 524,288 and 524,289 bytes still differ only in the truncation notice and its flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its arguments to its exit status. To list a file, the input is read whole
  * into an image in memory, which the renderer then turns into the output. The order of steps in
- * ListFile matters: the input's identity is needed to check the output, and the output is
- * committed last, so that a failure before that can still discard it.
+ * ListFile matters: the input's identity is needed to check the output; the input is read before
+ * the output is opened, so that a read error leaves what stands at the output's name as it was;
+ * and the output is committed last, so that a failure before that can still discard it.
  */
 #include "driver/driver.h"
 
@@ -27,27 +28,64 @@
 
 namespace {
 
-// The first kConfigImageSize bytes of the input, or all it has; false on a
-// read error. The image notes whether the input has more.
-bool ReadConfigBytes(std::FILE* input, ConfigImage& image, int* error) {
+// The configuration file being read. It is closed once it is loaded, and at
+// the latest when its InputFile goes out of scope.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Open(const std::string& name, FileError* error);
+  // Which file the name led to, once Open has succeeded.
+  const FileIdentity& Identity() const { return identity_; }
+  // Loads the first kConfigImageSize bytes of the open file, or all it has;
+  // false on a read error. The image notes whether the file has more.
+  bool Load(ConfigImage& image, FileError* error);
+
+ private:
+  void Close();
+
+  std::string name_;  // for messages
+  FileIdentity identity_;
+  std::FILE* stream_ = nullptr;
+};
+
+bool InputFile::Open(const std::string& name, FileError* error) {
+  name_ = name;
+  int number = 0;
+  stream_ = OpenForReading(name_, &identity_, &number);
+  if (stream_ != nullptr) return true;
+  *error = {"open", name_, number};
+  return false;
+}
+
+void InputFile::Close() {
+  if (stream_ != nullptr) std::fclose(stream_);
+  stream_ = nullptr;
+}
+
+bool InputFile::Load(ConfigImage& image, FileError* error) {
   // A failed read need not set errno, so it is cleared first; if it is still 0 afterwards, EIO
   // stands in as the cause.
   errno = 0;
-  const std::size_t count = std::fread(image.BeginLoad(), 1, kConfigImageSize, input);
+  const std::size_t count = std::fread(image.BeginLoad(), 1, kConfigImageSize, stream_);
   // Tries one byte more, and only when the image is full, to tell a file of exactly
   // kConfigImageSize bytes from a longer one.
-  const bool more = count == kConfigImageSize && std::fgetc(input) != EOF;
-  if (std::ferror(input)) {
-    *error = errno != 0 ? errno : EIO;
+  const bool more = count == kConfigImageSize && std::fgetc(stream_) != EOF;
+  if (std::ferror(stream_)) {
+    *error = {"read", name_, errno != 0 ? errno : EIO};
     return false;
   }
+  Close();
   image.EndLoad(count, more);
   return true;
 }
 
 // Lists the configuration file that the command line names. The input is
-// opened first and nothing is created when it cannot be; the output replaces
-// an old one only once it is complete.
+// opened and read first, and nothing is created or emptied when that fails;
+// the output replaces an old one only once it is complete.
 int ListFile(const CommandLine& commandLine) {
   const std::string& argument = commandLine.fileName;
   const std::string inputName = InputFileName(argument);
@@ -55,36 +93,30 @@
   const std::string outputName =
       commandLine.hasOutput ? commandLine.output
                             : OutputFileName(argument, FormatExtension(commandLine.format));
-  FileIdentity inputIdentity;
-  int openError = 0;
-  std::FILE* input = OpenForReading(inputName, &inputIdentity, &openError);
-  if (input == nullptr) {
-    ReportFileError({"open", inputName, openError});
+  InputFile input;
+  FileError error;
+  if (!input.Open(inputName, &error)) {
+    ReportFileError(error);
     return kExitFileError;
   }
   const bool listing = FormatIsListing(commandLine.format);
   const OutputShape shape =
       FormatWritesFolder(commandLine.format) ? OutputShape::kFolder : OutputShape::kOneFile;
-  const std::string refused = RefusedOutput(shape, toStandardOutput, outputName, inputIdentity,
+  const std::string refused = RefusedOutput(shape, toStandardOutput, outputName, input.Identity(),
                                             inputName, listing ? "listing" : "export");
+  // Read before the output is opened: opening a listing that is written in place empties the old
+  // one. For a refused output nothing is read, and OpenUnlessRefused below reports the refusal.
+  auto image = std::make_unique<ConfigImage>();
+  if (refused.empty() && !input.Load(*image, &error)) {
+    ReportFileError(error);
+    return kExitFileError;
+  }
   Output output(shape, outputName, toStandardOutput, !listing);
-  // The input is still open here, so this way out has to close it; the returns after the read need
-  // not.
   if (!OpenUnlessRefused(refused, output)) {
-    std::fclose(input);
     return kExitFileError;
   }
   const std::unique_ptr<ExternalDecoder> library = ExternalDecoder::Load();
 
-  auto image = std::make_unique<ConfigImage>();
-  int readError = 0;
-  const bool read = ReadConfigBytes(input, *image, &readError);
-  std::fclose(input);
-  if (!read) {
-    output.Discard();
-    ReportFileError({"read", inputName, readError});
-    return kExitFileError;
-  }
   // Truncation is a notice, not a failure: the part that was loaded is still rendered.
   if (image->Truncated()) {
     std::fprintf(stderr, "cfgshow: %s: %s\n", NameForMessages(inputName).c_str(),
@@ -105,7 +137,6 @@
     // Finding no code to export counts as a finished run, so the status is not an error.
     return kExitListed;
   }
-  FileError error;
   if (!output.Commit(&error)) {
     ReportFileError(error);
     return kExitFileError;
